Building a large scripted BAPI reply with ReplyBuilder copies the same markup over and over. Each parameter of a table row passes through several intermediate strings before it reaches the builder, and str() then copies the whole Export and table text more than once. The benchmarks and the table-heavy tests pay for this before the transport code sees a byte. Please make adding parameters, collections and tables, and producing the final reply text, cost close to one copy of the output. The reply text must stay identical, character for character.

The cost sits in how ReplyBuilder moves text around, not in what it writes. params_markup returns a fresh std::string, and for every pair it first assembles the whole Parameter element as a chain of operator+ calls, then appends that temporary to its own out. The callers then append the result to something else. For a reply with a handful of parameters nobody notices. The benchmarks, however, build BAPI replies whose tables go through table(), and there the work is proportional to the number of cells multiplied by the number of copies.

Following one cell through table() shows the problem. Its markup is created in the temporary chain inside params_markup, copied into that function's out, carried through the Collection expression into t, and finally copied from t into exports_ or tables_. The last step copies the complete table once more, although the destination is already known from location when the function starts. None of these intermediate strings is needed, because every piece is written in document order and nothing is revised afterwards.

str() adds its own share. In the BAPI case it concatenates exports_ and tables_ into a temporary, appends that temporary to out, and then returns out + body_ + the closing tags. Since out is an lvalue in that last expression, operator+ makes a new string from it. The Export and table text is therefore copied three times in one call, before counting the reallocations while the strings grow. For a large table this is probably the most expensive single step of the builder.

I replace params_markup with two helpers that append to a string given by reference: append_param for one name and value, and append_params for a Pairs. param() then calls append_param on exports_ directly. This also removes the one-element Pairs it builds today, which copies both the name and the value just to iterate over them once. collection() and table() write their opening tag, their parameters and their closing tag straight into the destination. table() picks that destination first, with the same test as now: location 1 means exports_, any other value means tables_.

In str() I know every variable part before writing, so I can reserve the space once and append the pieces in order. The fixed markup of a BAPI reply adds up to 120 characters: 52 up to and including the opening BODY tag, 52 for the BAPI and Export markup without the name, and 16 for the closing tags. I use 128 as the constant for it. The escaped name has to be computed before the reservation so that its real length counts. For a general reply I leave exports_ and tables_ out of the sum, because str() does not write them there and reserving for them would only waste memory.

I considered reserving inside table() or append_params as well, and I decide against it. An exact reserve on a string that keeps growing can defeat its geometric growth and cause a reallocation per row, which would be worse than today. Plain appends give amortised growth, and the final size is only known in str(). I also keep container_escape as it is. It returns a new string for each name and value, so one short temporary per escaped text remains, and I am not trying to remove that here.

Take a builder from bapi("B") with table("T", {{{"A", "1"}}}, 0). Under the present lines tables_ receives <Table name="T"><Collection name="Collection"><Parameter name="A" value="1"/></Collection></Table> after the row has passed through params_markup's string and t. Under the new lines tables_ receives exactly the same characters, written there directly. With no parameters or tables at all, bapi("B") gives a text of 121 characters from str() both before and after, and the new code reserves 129 for it. An empty general reply gives 68 characters in both versions.

The edge cases follow from keeping the order of the pieces. A table without rows still gives an opening and a closing Table tag with nothing between them, and a collection with no fields still gives an empty Collection element. Names and values still go through container_escape at the same points. The one difference I can find is under memory exhaustion: if an allocation throws halfway through table() or collection(), the builder may now hold a partial element, whereas t protected it before. For a test double whose test would fail anyway, I accept that.

No signature of ReplyBuilder changes, so callers that chain ret(), param() and table() compile and read as before. params_markup is local to this file's anonymous namespace, and its three callers are param(), collection() and table(), all of which move to the helpers. Nothing in the header has to follow.

A test should pin down the complete str() text rather than fragments. One BAPI reply with a parameter, a collection, a table at location 1 and another at location 0 would cover the order of the parts, and a value such as a<b would show that escaping is still applied. A table with no rows and an empty general reply complete the picture. These expectations hold for the present lines too, so they can be written first and serve as the guard while I change how the text is assembled.

@@ -45,11 +45,21 @@
     std::string response_;
 };
 
-std::string params_markup(const Pairs& pairs) {
-    std::string out;
-    for (const auto& [n, v] : pairs)
-        out += "<Parameter name=\"" + container_escape(n) + "\" value=\"" + container_escape(v) + "\"/>";
-    return out;
+// Characters reserved for the fixed markup of a reply; that of a BAPI reply takes 120.
+constexpr std::size_t kFixedMarkup = 128;
+
+// These append to the caller's string, so the cells of a large table are not copied from one
+// temporary to the next.
+void append_param(std::string& out, const std::string& name, const std::string& value) {
+    out += "<Parameter name=\"";
+    out += container_escape(name);
+    out += "\" value=\"";
+    out += container_escape(value);
+    out += "\"/>";
+}
+
+void append_params(std::string& out, const Pairs& pairs) {
+    for (const auto& [n, v] : pairs) append_param(out, n, v);
 }
 
 std::string fields_text(const Pairs& fields) {
@@ -93,7 +103,7 @@
 ReplyBuilder ReplyBuilder::general() { return ReplyBuilder(); }
 
 ReplyBuilder& ReplyBuilder::param(const std::string& name, const std::string& value) {
-    exports_ += params_markup({{name, value}});
+    append_param(exports_, name, value);
     return *this;
 }
 
@@ -104,7 +114,11 @@
 }
 
 ReplyBuilder& ReplyBuilder::collection(const std::string& name, const Pairs& fields) {
-    exports_ += "<Collection name=\"" + container_escape(name) + "\">" + params_markup(fields) + "</Collection>";
+    exports_ += "<Collection name=\"";
+    exports_ += container_escape(name);
+    exports_ += "\">";
+    append_params(exports_, fields);
+    exports_ += "</Collection>";
     return *this;
 }
 
@@ -135,10 +149,16 @@
 // Location 1 puts the table inside the Export; any other value puts it after the Export, where
 // ret_table's rows go.
 ReplyBuilder& ReplyBuilder::table(const std::string& name, const std::vector<Pairs>& rows, int location) {
-    std::string t = "<Table name=\"" + container_escape(name) + "\">";
-    for (const Pairs& r : rows) t += "<Collection name=\"Collection\">" + params_markup(r) + "</Collection>";
-    t += "</Table>";
-    (location == 1 ? exports_ : tables_) += t;
+    std::string& out = location == 1 ? exports_ : tables_;
+    out += "<Table name=\"";
+    out += container_escape(name);
+    out += "\">";
+    for (const Pairs& r : rows) {
+        out += "<Collection name=\"Collection\">";
+        append_params(out, r);
+        out += "</Collection>";
+    }
+    out += "</Table>";
     return *this;
 }
 
@@ -163,11 +183,26 @@
 }
 
 std::string ReplyBuilder::str() const {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VEXACM>" + cm_error_ + "<BODY>";
-    if (bapi_)
-        out += "<BAPI name=\"" + container_escape(name_) + "\"><Export name=\"OUTPUT\">" + exports_ + "</Export>" +
-               tables_ + "</BAPI>";
-    return out + body_ + "</BODY></VEXACM>";
+    const std::string name = bapi_ ? container_escape(name_) : std::string();
+    std::string out;
+    // Reserved once, so the export and table texts are copied a single time.
+    out.reserve(kFixedMarkup + cm_error_.size() + name.size() + (bapi_ ? exports_.size() + tables_.size() : 0) +
+                body_.size());
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VEXACM>";
+    out += cm_error_;
+    out += "<BODY>";
+    if (bapi_) {
+        out += "<BAPI name=\"";
+        out += name;
+        out += "\"><Export name=\"OUTPUT\">";
+        out += exports_;
+        out += "</Export>";
+        out += tables_;
+        out += "</BAPI>";
+    }
+    out += body_;
+    out += "</BODY></VEXACM>";
+    return out;
 }
 
 // ---------------------------------------------------------------- the fake container
